The colour-table tests check only eight sample cells, and only their value and hint. The swatch colour itself has no check, so a wrong colour, or a wrong value in an unsampled cell, passes unnoticed. The frame a swatch sends is checked for cell (5, 2) alone, on the serial link and with the command-log echo on.

Please cover the whole swatch grid: value, colour, hint and the serial frame sent for each cell. Also cover the swatch and 正调 plans on both links, including plans without the echo. The operator picks any swatch, so any cell may reach the wall.

The `swatches` test takes a cell as `i` and `j` and compares `swatchValue` and `swatchHint` with literals. Its data has eight rows: both ends of row 0, one cell from each of rows 1 to 5, and the last cell. The grid is 32 columns by 7 rows, so 224 cells exist and 216 of them are not checked directly.

The larger gap is `swatchColour`. The header declares it beside the other two functions and it returns an `Rgb` of three integers, but `swatches` never calls it. The hint is probably formatted from that colour, in which case the hint comparisons cover it indirectly for the eight samples. I do not want to depend on that, because the colour is a result of its own that a caller can use without the hint.

The frame side is thinner still. `colourTableFramesIgnoreTheAddressingChoice` builds one swatch plan, for (5, 2) on the serial link, and one direction plan, for 正调 over the network. Both flags in its `WallLink` are fixed to true, so every expected plan ends with the echo line. The swatch over the network, 正调 on the serial link and the plan of a user who gets no echo are all unchecked.

One option is to add more sample rows to `swatches_data`. That leaves the same kind of gap, since the choice of samples decides what is noticed, and 224 literal rows would be unreadable. The rule is short enough to state in a test: the value is 32 × j + i + 1, and each row lowers a fixed set of channels by 2 × i. A loop over the columns covers a row completely.

I still keep the eight literal rows and give each of them a colour. A loop that computes its expectation can share a mistake with the code it checks, whereas a literal such as `Rgb{0xFF, 0xF5, 0xF5}` cannot. Writing the channels in hexadecimal puts them next to the same digits in the hint, so a reader can compare the two at a glance.

For the grid test I make one data row per table row, with three booleans that say whether red, green and blue are lowered. The set of channels also follows from the bits of j + 1, and a formula would be shorter. However, the implementation may well use that same trick, and a written table is both an independent statement of the rule and easier to check against the comment in `swatches_data`.

Take cell (20, 1) as an example. Under the present lines no data row names it, so a wrong result there fails nothing. With the grid test, its value must be 32 + 20 + 1 = 53, its colour must be FF, D7, FF because green loses 40, and its hint must be RGB=(FF,D7,FF). Its serial plan must be the write C6 11 23 3D 35 AA followed by the 20 ms pause.

The last cell, (31, 6), is already a sample with value 224 and hint RGB=(C1,C1,C1). It now also gets the colour `Rgb{0xC1, 0xC1, 0xC1}`, and the grid test requires E0 as its value byte. This is the upper edge of the table, and 224 still fits in one byte, so the two hexadecimal digits in the expected frame are enough for the whole grid.

I check the frame inside the same loop instead of in a separate test, because the value and the byte that carries it belong together. The link there is serial with the echo flag off, so the expected plan is just two lines. The selection is the one the existing frame test uses, {1, 1, 2, 3}, whose addresses 11 and 23 are already established there.

A loop has one drawback: a plain `QCOMPARE` failure would not say which column was wrong. I therefore use `QVERIFY2` with the column number as its message, while the data row's name gives j. The colour and the expected plan are built as local variables first, which also keeps the commas of braced initialisers out of the macro arguments.

For the frame test I add an `echo` column and pass it as the last flag of `WallLink`. The header describes that flag, `superAdmin`, as the one that echoes every frame into the command log, and the six-byte sender as write, 20 ms, then the echo. With the flag off, the expected plan is therefore the same plan without its log line. The two existing rows set `echo` to true and keep their expected lines unchanged.

Two new rows complete the combinations of builder and link. The swatch (5, 2) over the network without the echo gives the write to net with 3D 46, then the 100 ms pause, then the 20 ms pause. 正调 on the serial link without the echo gives the write to wall with 3E 00 and the 20 ms pause. A stray echo, a missing network pause or a write to the wrong port fails one of them.

I leave two inputs alone. The network client flag stays true, because what a network link does without a client is not stated by anything these tests rely on. The direction item also stays at 0: the header names item 1 as 反调 but does not give its value byte, and I would only be guessing at the expectation.

The comments need to follow. The one in `swatches_data` currently ascribes the lowered channels to the hint, so it should describe the colour and say that the hint writes it in hexadecimal. The remark that both flags are set stops being true once `echo` varies. The description at the top should mention the colours and the whole grid. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the image adjustment helpers: the colour-table swatch grid values and hints, and
- * colour-table plans built from a Selection. It also checks which image pages each wall model
+ * Checks the image adjustment helpers: the values, colours and hints of the colour-table swatches,
+ * as samples and over the whole grid, and colour-table plans built from a Selection, on both links
+ * and with and without the echo. It also checks which image pages each wall model
  * gets, the selection text, and the list of step button pairs. Colour-table frames start with C6
  * and take the selection as their only range.
  */
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void swatches_data();
     void swatches();
+    void everySwatch_data();
+    void everySwatch();
     void colourTableFramesIgnoreTheAddressingChoice_data();
     void colourTableFramesIgnoreTheAddressingChoice();
     void pagesPerModel_data();
@@ -30,18 +33,20 @@
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("j");
     QTest::addColumn<int>("value");
+    QTest::addColumn<Rgb>("colour");
     QTest::addColumn<QString>("hint");
-    // The table follows value = 32 × j + i + 1, so (5, 2) gives 70. The hint lowers channels by 2
+    // The table follows value = 32 × j + i + 1, so (5, 2) gives 70. The colour lowers channels by 2
     // × i, with row j choosing which: 0 blue, 1 green, 2 green and blue, 3 red, 4 red and blue, 5
-    // red and green, 6 all three. So (31, 6) gives FF − 62 = C1 on each.
-    QTest::newRow("first") << 0 << 0 << 1 << "RGB=(FF,FF,FF)";
-    QTest::newRow("end of row 0") << 31 << 0 << 32 << "RGB=(FF,FF,C1)";
-    QTest::newRow("5, 2") << 5 << 2 << 70 << "RGB=(FF,F5,F5)";
-    QTest::newRow("row 1") << 1 << 1 << 34 << "RGB=(FF,FD,FF)";
-    QTest::newRow("row 3") << 10 << 3 << 107 << "RGB=(EB,FF,FF)";
-    QTest::newRow("row 4") << 2 << 4 << 131 << "RGB=(FB,FF,FB)";
-    QTest::newRow("row 5") << 3 << 5 << 164 << "RGB=(F9,F9,FF)";
-    QTest::newRow("last") << 31 << 6 << 224 << "RGB=(C1,C1,C1)";
+    // red and green, 6 all three. So (31, 6) gives FF − 62 = C1 on each. The hint writes the colour
+    // in hexadecimal.
+    QTest::newRow("first") << 0 << 0 << 1 << Rgb{0xFF, 0xFF, 0xFF} << "RGB=(FF,FF,FF)";
+    QTest::newRow("end of row 0") << 31 << 0 << 32 << Rgb{0xFF, 0xFF, 0xC1} << "RGB=(FF,FF,C1)";
+    QTest::newRow("5, 2") << 5 << 2 << 70 << Rgb{0xFF, 0xF5, 0xF5} << "RGB=(FF,F5,F5)";
+    QTest::newRow("row 1") << 1 << 1 << 34 << Rgb{0xFF, 0xFD, 0xFF} << "RGB=(FF,FD,FF)";
+    QTest::newRow("row 3") << 10 << 3 << 107 << Rgb{0xEB, 0xFF, 0xFF} << "RGB=(EB,FF,FF)";
+    QTest::newRow("row 4") << 2 << 4 << 131 << Rgb{0xFB, 0xFF, 0xFB} << "RGB=(FB,FF,FB)";
+    QTest::newRow("row 5") << 3 << 5 << 164 << Rgb{0xF9, 0xF9, 0xFF} << "RGB=(F9,F9,FF)";
+    QTest::newRow("last") << 31 << 6 << 224 << Rgb{0xC1, 0xC1, 0xC1} << "RGB=(C1,C1,C1)";
 }
 
 void TestImageAdjust::swatches()
@@ -49,35 +54,83 @@
     QFETCH(int, i);
     QFETCH(int, j);
     QFETCH(int, value);
+    QFETCH(Rgb, colour);
     QFETCH(QString, hint);
     QCOMPARE(swatchValue(i, j), value);
+    QCOMPARE(swatchColour(i, j), colour);
     QCOMPARE(swatchHint(i, j), hint);
+}
+
+void TestImageAdjust::everySwatch_data()
+{
+    QTest::addColumn<int>("j");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<bool>("blue");
+    // The columns after j say which channels the row lowers.
+    QTest::newRow("row 0") << 0 << false << false << true;
+    QTest::newRow("row 1") << 1 << false << true << false;
+    QTest::newRow("row 2") << 2 << false << true << true;
+    QTest::newRow("row 3") << 3 << true << false << false;
+    QTest::newRow("row 4") << 4 << true << false << true;
+    QTest::newRow("row 5") << 5 << true << true << false;
+    QTest::newRow("row 6") << 6 << true << true << true;
+}
+
+void TestImageAdjust::everySwatch()
+{
+    QFETCH(int, j);
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    const WallLink link{LinkMode::Serial, true, false};
+    const Selection s{1, 1, 2, 3};
+    for (int i = 0; i < kSwatchColumns; ++i) {
+        const int value = 32 * j + i + 1;
+        const int low = 0xFF - 2 * i;
+        const Rgb colour{red ? low : 0xFF, green ? low : 0xFF, blue ? low : 0xFF};
+        const QString hint = QString::asprintf("RGB=(%02X,%02X,%02X)", colour.red, colour.green, colour.blue);
+        const QStringList plan{QString::asprintf("write wall C6 11 23 3D %02X AA", value), "pause 20"};
+        // QVERIFY2 names the column in the failure message; the data row names j.
+        const QByteArray column = "column " + QByteArray::number(i);
+        QVERIFY2(swatchValue(i, j) == value, column.constData());
+        QVERIFY2(swatchColour(i, j) == colour, column.constData());
+        QVERIFY2(swatchHint(i, j) == hint, column.constData());
+        QVERIFY2(swatchPlan(link, s, i, j).toLines() == plan, column.constData());
+    }
 }
 
 void TestImageAdjust::colourTableFramesIgnoreTheAddressingChoice_data()
 {
     QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("swatch");
+    QTest::addColumn<bool>("echo");
     QTest::addColumn<QStringList>("plan");
     // The swatch value 70 for (5, 2) is the frame's fifth byte, 0x46. Selection{1, 1, 2, 3} gives
     // the addresses 0x11 and 0x23.
-    QTest::newRow("swatch 5,2, serial") << false << true
+    QTest::newRow("swatch 5,2, serial") << false << true << true
                                         << QStringList{"write wall C6 11 23 3D 46 AA", "pause 20",
                                                        "log ->C6,11,23,3D,46,AA"};
     // Over the network, the write is followed by the 100 ms network pause and then the 20 ms pause
     // before the echo log.
-    QTest::newRow("正调 over the network") << true << false
+    QTest::newRow("正调 over the network") << true << false << true
                                            << QStringList{"write net C6 11 23 3E 00 AA", "pause 100", "pause 20",
                                                           "log ->C6,11,23,3E,00,AA"};
+    // Without the echo, the plan ends after the 20 ms pause.
+    QTest::newRow("swatch 5,2 over the network, no echo")
+        << true << true << false << QStringList{"write net C6 11 23 3D 46 AA", "pause 100", "pause 20"};
+    QTest::newRow("正调, serial, no echo")
+        << false << false << false << QStringList{"write wall C6 11 23 3E 00 AA", "pause 20"};
 }
 
 void TestImageAdjust::colourTableFramesIgnoreTheAddressingChoice()
 {
     QFETCH(bool, network);
     QFETCH(bool, swatch);
+    QFETCH(bool, echo);
     QFETCH(QStringList, plan);
-    // Both flags are set, so each plan ends with the "log ->" echo line.
-    const WallLink link{network ? LinkMode::Network : LinkMode::Serial, true, true};
+    // The last flag decides whether the plan ends with the "log ->" echo line.
+    const WallLink link{network ? LinkMode::Network : LinkMode::Serial, true, echo};
     const Selection s{1, 1, 2, 3};
     // The builders take no addressing: the selection is the only range they know.
     QCOMPARE((swatch ? swatchPlan(link, s, 5, 2) : colourDirectionPlan(link, s, 0)).toLines(), plan);
